The note about refused characters stays where it first appears while the box beneath it changes. It opens just under the caret, so in a multi-line box, pressing Enter puts the caret on the very line the note covers, and the user types blind until the note goes away. The note should stay with the caret while it shows: when the caret changes line or moves out from under the note, when the text scrolls, and when the box itself moves or resizes. It should still hold still while someone types along one line beneath it, so that it remains readable.

The note is a tooltip-like child window of its box, and `place()` works out its position from the caret. It takes the caret's rectangle, adds one pixel and `kNoteGap` below the caret's bottom, maps that to the screen and calls `move(at)`. This is correct at the moment it runs. However, the constructor only connects the timer to `hide` and installs an event filter, so nothing there reacts when the caret moves later.

That matters most in a multi-line box, because the place just under the caret is exactly where the next line of text goes. Suppose the caret's rectangle covers y 4 to 20 in the box and lines are 17 pixels high. `place()` puts the note's top at 20 + 1 + 2 = 23. After Enter, the caret covers y 21 to 37, and the note still starts at 23, so it hides nearly the whole line being typed. With the new behaviour the note's top goes to 37 + 1 + 2 = 40, and the line is free again.

The same thing happens in the other direction when the screen has no room below and the note sits above the caret: pressing Up moves the caret under it. Hiding the note on the first caret movement would cure both cases, but it would also remove the explanation before anyone could read it, because people usually keep typing after a refusal. The header also promises a note just below the caret for a few seconds, so following the caret fits that contract better than leaving early.

The boxes have the signals I need. `QPlainTextEdit` and `QLineEdit` both emit `cursorPositionChanged`, and the two scroll bars of the multi-line box emit `valueChanged`. I connect these in the constructor, where the box is already known, with the note as the context object so that the connections end with it. Setup fields and unit names use the line edit guard, so both kinds of box need to be covered. Any other widget keeps today's fixed placement, since there is no common caret signal to listen to.

I do not want to move the note directly inside those signals. A caret signal can arrive while the box is still handling the key, before it has scrolled to bring the caret into view, and one key can trigger a caret signal as well as a scroll signal. So `followSoon()` queues a single zero-delay call and uses a flag to ignore further requests until that call runs. It returns at once when the note is hidden, which makes ordinary typing in a guarded box almost free after a note has been shown once.

Following every caret movement literally would create a new annoyance: the note would slide to the right with each typed character and be hard to read. `follow()` therefore compares the wanted position with the current one. If the wanted y equals the note's y and the caret's screen x lies within the note's width, it does nothing. Otherwise it moves the note to the position `place()` would choose.

With numbers, take a note at screen x 100 that is 300 pixels wide. A caret that goes from 100 to 130 on the same line leaves the note alone, because 130 lies between 100 and 399. A caret sent back to 60 with Home is outside that span, so the note moves to x 60, provided that is on the screen. Under the present lines neither movement has any effect on the note.

To share the calculation, I let `spot()` return the point and keep `place()` as a plain `move(spot())`. `place()` keeps its name and its meaning, so the code that positions a newly shown note should not need to change. A fresh refusal should still put the note exactly under the caret, without the tolerance for movement along the line. `caretLeft()` holds the horizontal clamp, since `follow()` needs the same value for its comparison.

Scrolling brings in a state that the present calculation does not fully handle: a caret outside the visible part of the box. The bottom is already clamped to the box, but the branch that puts the note above the caret uses `std::max(0, caret.top())`, which has no upper limit. In a box 120 pixels high with the caret scrolled down to y 300, that branch would start from 300 and could put the note off the screen. I clamp the top to the box as well, which gives 119 here. A caret within the box gets the same result as before, and a note whose caret is scrolled away rests at the edge of the box.

The event filter already hides the note when a watched object other than the box moves or resizes, and I keep that. For the box itself the filter does nothing today, so a box shifted by its layout leaves the note behind. Those events now call `followSoon()`. The delay is useful here too, because the filter sees the resize before the box has laid out its text. Because a layout can shrink a box to no height at all, I also keep the upper bound of the vertical clamps at zero or more, as the horizontal one already does, since `std::clamp` requires its bounds to be in order.

The timer is not touched by any of this. Following the caret must not extend the note's life, or a steady typist would never get rid of it. The text of the note, the refusal itself and the focus handling are also outside this change, and no declaration in the header has to change.

A test should show a note in a multi-line box, insert a line break, process events and check that the note's top lies below the new caret line, on a screen with enough room. A second should type an ordinary letter on the same line and expect the note's position to be unchanged. A third should move a line edit's caret from the end to the start and expect the note to go left with it. Scrolling the caret out of view deserves a check that the note stays at the box's edge.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -54,7 +55,8 @@
     return r.isValid() ? r : QRect(0, 0, 1, box->height());
 }
 
-// The note: a tooltip-like window that does not take the focus, child of its box.
+// The note: a tooltip-like window that does not take the focus, child of its box. While it
+// shows it keeps to the caret, so that it never lies on the line being typed.
 class CodePageNote final : public QLabel {
 public:
     explicit CodePageNote(QWidget* box)
@@ -72,6 +74,15 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
         box->installEventFilter(this);
+        // What moves the caret on the screen: the caret itself, and the text scrolling.
+        const auto caretMoved = [this] { followSoon(); };
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+            connect(edit, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+            connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, caretMoved);
+            connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, caretMoved);
+        } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            connect(line, &QLineEdit::cursorPositionChanged, this, caretMoved);
+        }
     }
 
     void Show(const QStringList& refused) {
@@ -101,7 +112,11 @@
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (watched != box_) hide();
+                // The box moved or resized inside its window keeps its note.
+                if (watched != box_)
+                    hide();
+                else
+                    followSoon();
                 break;
             default:
                 break;
@@ -110,24 +125,56 @@
     }
 
 private:
-    // Just under the caret, inside the screen (above the caret when there is no room below).
-    void place() {
+    void place() { move(spot()); }
+
+    // Follows the caret once the running event is done: until then the box may still scroll
+    // or lay out its text. Several calls within one event make one move.
+    void followSoon() {
+        if (following_ || !isVisible()) return;
+        following_ = true;
+        QTimer::singleShot(0, this, [this] {
+            following_ = false;
+            if (isVisible()) follow();
+        });
+    }
+
+    // Goes after a caret that changed its line or left the note's width. A caret that moves
+    // along its line within that width leaves the note still: one that slid with every
+    // character typed could not be read.
+    void follow() {
+        const QPoint at = spot();
+        const int caretX = box_->mapToGlobal(QPoint(caretLeft(), 0)).x();
+        if (at.y() == y() && caretX >= x() && caretX < x() + width()) return;
+        move(at);
+    }
+
+    // The caret's left edge in the box; the box's edge for a caret scrolled out of it.
+    int caretLeft() const {
+        return std::clamp(CaretRect(box_).left(), 0, std::max(0, box_->width() - 1));
+    }
+
+    // The note's place: just under the caret, inside the screen (above the caret when there
+    // is no room below). A caret scrolled out of the box counts as being at the box's edge.
+    QPoint spot() const {
         const QRect caret = CaretRect(box_);
-        const int x = std::clamp(caret.left(), 0, std::max(0, box_->width() - 1));
-        const int caretBottom = std::clamp(caret.bottom(), 0, box_->height() - 1);
+        const int x = caretLeft();
+        const int lowest = std::max(0, box_->height() - 1);
+        const int caretTop = std::clamp(caret.top(), 0, lowest);
+        const int caretBottom = std::clamp(caret.bottom(), 0, lowest);
         QPoint at = box_->mapToGlobal(QPoint(x, caretBottom + 1 + kNoteGap));
         if (const QScreen* screen = box_->screen()) {
             const QRect room = screen->availableGeometry();
             at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - this->width())));
             // No room below the caret: above it.
             if (at.y() + height() > room.bottom() + 1)
-                at.setY(box_->mapToGlobal(QPoint(x, std::max(0, caret.top()))).y() - kNoteGap - height());
-        }
-        move(at);
+                at.setY(box_->mapToGlobal(QPoint(x, caretTop)).y() - kNoteGap - height());
+        }
+        return at;
     }
 
     QWidget* box_;
     QTimer timer_;
+    bool following_ = false;  // a move after the caret is already due
 };
 
 // Keeps the characters the code page lacks out of a line edit (see GuardCodePage). The text
